The message ads leave gaps in the log. When the Java bridge is missing, a call to it vanishes without a trace, and the SDK's click, close and failure messages change flags without any line, so even the failure's text is lost. Log each of these, so that someone reading a log can tell why an ad did not appear or come back. Ad behaviour must stay as it is.

CallBridge calls the Java method when there is a bridge object and otherwise does nothing, while the callers' flags and timers change all the same. The three SDK handlers have a similar gap. OnButtonAdClick, OnFullAdClose and OnFullAdFailure leave their std::string parameter unnamed and only set flags. From a log alone, a missing bridge, a failed advertisement and one that the player never closed therefore look much alike.

For the missing bridge I log inside CallBridge rather than at its callers, because that one place knows both the method and its arguments. The level is Info, not Warning: a null bridge is the documented result of the bridge being off, which is probably the normal state of a desktop run, and a repeating advertisement would otherwise fill the log with warnings. With the bridge off, HideAds calls CallBridge("HideMessageAd") and today leaves no line about the dropped call. With the new lines it gives "[Ads] no bridge, dropped call HideMessageAd". Any arguments follow the method name, so a dropped showing also names its placement.

The handlers share a small helper, since all three need the same prefix and the same treatment of the SDK's text. That text comes from outside the game, so it goes through Log::OutsideText, which limits its length and escapes control characters. Passing it raw would let a long or multi-line failure reason flood the log or imitate the game's own lines. When the text is empty, the helper leaves out the colon as well, so a message without details does not end in a dangling separator.

The close and failure lines also carry the state that matters next. A close sets needCheckTM and reports intervalTM, because that wait can come from the parameter service and is otherwise hard to confirm in a running game. With the default wait and an empty text, the line reads "[Ads] message ad msg_tm closed, repeat wait 30.000000 s". A failure clears isFullAdShow but does not touch needCheckTM, so I report whether the wait is on or off instead of assuming either. If it is off and the text is "no fill", today's code logs nothing, whereas the new code writes the warning "[Ads] message ad msg_tm failed, repeat wait off: no fill". Warning fits here because the SDK itself is reporting that something went wrong. I leave the failure handling alone, since starting the wait there would change when advertisements appear.

A test can attach a listener with Log::AddListener, call the handlers directly and check the level and text of each line, including a failure text with a newline that must arrive escaped on one line. It should also confirm that the flags end up as before: needChangeAn and isBtnAdClick true after a click, needCheckTM true after a close, and isFullAdShow false after a failure. With the bridge off, HideAds should produce the dropped-call line at Info level. Any existing test that counts every log line around these calls would notice the additional ones, so that still has to be checked.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// Without a bridge the call is dropped silently, but the callers' flags and timers change all the
-// same.
+// Without a bridge the call is dropped with a log line, but the callers' flags and timers change all
+// the same. The line is no warning, because a run may have the bridge switched off on purpose.
 void CallBridge(const char* method, const engine::JavaArgs& args = {}) {
     if (engine::JavaObject* bridge = DorvikWrapper::Bridge()) {
         bridge->Call(method, args);
+        return;
     }
+    std::string line = std::string("[Ads] no bridge, dropped call ") + method;
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    engine::Log::Info(line);
+}
+
+// Logs what the SDK reported about a placement, followed by the text it sent, if any.
+void LogAdMessage(engine::LogLevel level, const std::string& report, const std::string& text) {
+    std::string line = "[Ads] message ad " + report;
+    if (!text.empty()) {
+        line += ": " + engine::Log::OutsideText(text);
+    }
+    engine::Log::Write(level, line);
 }
 
 } // namespace
@@ -89,17 +104,27 @@
     CallBridge("HideMessageAd");
 }
 
-void DorvikMessageAD::OnButtonAdClick(const std::string&) {
+void DorvikMessageAD::OnButtonAdClick(const std::string& text) {
     needChangeAn = true;
     isBtnAdClick = true;
+    LogAdMessage(engine::LogLevel::Info, std::string(kButtonPlacement) + " clicked", text);
 }
 
-void DorvikMessageAD::OnFullAdClose(const std::string&) {
+void DorvikMessageAD::OnFullAdClose(const std::string& text) {
     needCheckTM = true;
+    LogAdMessage(engine::LogLevel::Info,
+                 std::string(kBottomPlacement) + " closed, repeat wait " +
+                     std::to_string(intervalTM) + " s",
+                 text);
 }
 
-void DorvikMessageAD::OnFullAdFailure(const std::string&) {
+void DorvikMessageAD::OnFullAdFailure(const std::string& text) {
     isFullAdShow = false;
+    // A failure does not start the wait, so the line tells whether another showing is due.
+    LogAdMessage(engine::LogLevel::Warning,
+                 std::string(kBottomPlacement) + " failed, repeat wait " +
+                     (needCheckTM ? "on" : "off"),
+                 text);
 }
 
 void DorvikMessageAD::GetIntervalTime() {
